When a check in the choice list and popup map tests fails, the output often does not say what went wrong. The two byte compares, of the dialog's controls and of the parameter block, report only a non-zero number. The controls are compared once after six unknown commands, so the guilty command is not known. Several loop checks do not name the item or map entry they were at. Failures should identify the command, the item or entry, and what changed from which value to which, so that a regression can be understood from the test log alone. No existing check may be weakened.

The weakest messages come from the two checks built on std::memcmp. One compares a copy of d->controls with the live tables, the other a copy of s.block with the live block. When either fails, GoogleTest prints the expression, the non-zero number that memcmp answered and the expected 0. That says that some byte differs, but not which control or setting it belongs to, nor what it held before and after.

The compare of the controls has a second problem, which is its position. The copy named before is taken once, then the loop sends 1999, 2356, 2399, 2400, 5000 and -2000, and the compare runs only after the loop. If one of these commands answers -1 as it should but still writes into a table, the failure does not say which of the six did it. A write that a later command happens to undo even passes unnoticed.

The loops have a smaller gap of the same sort. In the grid loop and the output loop of the name checks, GoogleTest prints the text GetChoiceName(kIdGridCombo, v) and the two strings, but not the number in v. In the list loop, the check of map.values[entry] prints k + 1 and the value found. An expected value of 3 fits the third item of all five lists, so the reader cannot tell entry 64 of the inputs from entry 348 of the grids. The command check is better off, because the expected number 2000 + entry gives the entry away.

The helpers therefore follow the data that the checks compare. DescribeEntry prints one map entry with its command, control and value, followed by map.last. DescribeControlChanges goes through the eight tables of DialogControls and lists each element that differs, with its table, its index and both numbers. DescribeBlockChanges does the same for the glue, projection, grid and quality settings of the parameter block, and then gives the count of differing bytes and the offset of the first.

For the controls I can afford to name everything, because DialogControls is eight arrays indexed by control id. Seven of them hold one number per id, so one small template serves both the signed and the unsigned ones. The colours hold three components per id and get a loop of their own. Since every table is covered, a failing compare of the controls always comes with at least one named element.

The parameter block is different. It has far more fields, including folder names and legacy words, and a complete field list in a test would have to follow every change of that record. I name only the five settings that correspond to the choice lists, since a popup command is most likely to disturb one of those. The byte count and offset cover the rest. They are less readable, but they still lead a developer to the field, and they also account for a difference in padding that no field would show.

The simplest alternative is to replace memcmp with separate EXPECT_EQ checks on a few fields. That would give readable output, but it would loosen the tests, because a change in an unlisted table or setting would then pass. I keep both byte compares as the checks that decide and use the new text only to explain them. SCOPED_TRACE in the list loop would also carry the entry, but it builds its text on every pass through 356 items. A message streamed into an EXPECT macro is evaluated only after the check has failed, so passing runs do not pay for the descriptions.

For the unknown commands I move both the copy and the compare into the loop, so that each command is measured against the state just before it. This is no weaker than the present check: if the tables are unchanged across each of the six commands, they are unchanged across all of them. It is slightly stricter, because a write undone by a later command now fails too. Taking a fresh copy each time also means that one bad command is blamed once, and the commands after it do not fail for its change. The comment above the loop has to say that the compare runs after each command.

Take a fault where command 2399 answers -1 but sets the quality control's value to 0. The lines just before the loop have checked that this value is 3, and kIdQualityCombo is 52. Under the present lines the log holds a non-zero memcmp result and nothing more. Under the new lines it reads "command 2399, changed controls:" followed by "values[52]: 3 -> 0", and the other five commands raise no failure.

For the block, suppose that command 2356 is wrongly accepted and changes the glue from 1, the value that the last check of that test expects, to 3. Today the compare reports only that the bytes differ. The check on s.block.glue after it does show the 3, but if the command changed the grid instead, that check would pass and nothing would name the setting. With the new text the compare itself says "glue 1 -> 3" or names the grid in the same form, and adds the number of differing bytes and the first offset.

In the same test I also attach entry 91 + 44 to the check that outputProjection becomes 45. If that check fails while the entry holds command 2135, control 51 and value 45, the map is right and the fault lies in the path from the event to the setting. If the entry holds something else, the list was filled wrongly. That distinction saves the first step of an investigation.

The test that fills the map needs one precaution. When a registration is refused too early, say at i equal to 200, the message shows entry 200 as it stands and map.last, which is probably 199. The last registration must be refused, and if it were accepted, map.last could be 400, one past the arrays. DescribeEntry therefore checks the index against 0 and kPopupMapSize before it reads, and says that the entry is outside the map. A description must not read out of bounds while it reports a fault of exactly that kind.

No production code changes, and the expected values stay as they are. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. They need sstream, and I include cstring, cstddef and cstdint directly as well, since the file uses memcmp and the fixed-width types itself. What the tests pin down is the same behaviour as before, plus the rule that each unknown command on its own leaves the controls untouched.

@@ -2,6 +2,10 @@
 // popup item map behind them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,88 @@
                                               "vertical cross",
                                               "soccer"};
 
+// The Describe functions explain a failed check. Their texts are streamed into the check, so they
+// are built only when it fails.
+
+// One entry of the popup map with what it holds, and the map's last entry.
+std::string DescribeEntry(const PopupItemMap& map, int32_t entry) {
+  std::ostringstream out;
+  out << "entry " << entry;
+  if (entry < 0 || entry >= kPopupMapSize) {
+    out << " is outside the map";
+  } else {
+    out << " holds command " << map.commandIds[entry] << ", control " << map.controlIds[entry] << ", value "
+        << map.values[entry];
+  }
+  out << "; last is " << map.last;
+  return out.str();
+}
+
+// Appends a line "table[id]: old -> new" for each control id at which the table differs.
+template <typename T>
+void AppendTableChanges(std::ostringstream& out, const char* table, const T (&before)[kControlIdCount],
+                        const T (&after)[kControlIdCount]) {
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    if (before[id] != after[id]) out << "\n  " << table << "[" << id << "]: " << before[id] << " -> " << after[id];
+  }
+}
+
+// Every element of the per-id tables that differs between two states of the controls.
+std::string DescribeControlChanges(const DialogControls& before, const DialogControls& after) {
+  std::ostringstream out;
+  out << "changed controls:";
+  AppendTableChanges(out, "values", before.values, after.values);
+  AppendTableChanges(out, "enabled", before.enabled, after.enabled);
+  AppendTableChanges(out, "sliderMinimum", before.sliderMinimum, after.sliderMinimum);
+  AppendTableChanges(out, "sliderMaximum", before.sliderMaximum, after.sliderMaximum);
+  for (int32_t id = 0; id < kControlIdCount; ++id) {
+    for (int32_t c = 0; c < 3; ++c) {
+      const uint16_t was = before.colours[id][c];
+      const uint16_t now = after.colours[id][c];
+      if (was != now) out << "\n  colours[" << id << "][" << c << "]: " << was << " -> " << now;
+    }
+  }
+  AppendTableChanges(out, "trackBitmaps", before.trackBitmaps, after.trackBitmaps);
+  AppendTableChanges(out, "icons", before.icons, after.icons);
+  AppendTableChanges(out, "labels", before.labels, after.labels);
+  return out.str();
+}
+
+// The glue, projection, grid and quality settings that differ between two blocks, then the count of
+// differing bytes and the offset of the first, which cover the rest of the block too.
+std::string DescribeBlockChanges(const ParameterBlock& before, const ParameterBlock& after) {
+  std::ostringstream out;
+  out << "changed settings:";
+  const auto append = [&out](const char* name, int32_t was, int32_t now) {
+    if (was != now) out << "\n  " << name << " " << was << " -> " << now;
+  };
+  append("glue", before.glue, after.glue);
+  append("inputProjection", before.inputProjection, after.inputProjection);
+  append("outputProjection", before.outputProjection, after.outputProjection);
+  append("grid", before.grid, after.grid);
+  append("previewQuality", before.previewQuality, after.previewQuality);
+  const auto* was = reinterpret_cast<const unsigned char*>(&before);
+  const auto* now = reinterpret_cast<const unsigned char*>(&after);
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < sizeof(ParameterBlock); ++i) {
+    if (was[i] != now[i] && count++ == 0) first = i;
+  }
+  out << "\n  differing bytes: " << count << ", the first at offset " << first;
+  return out.str();
+}
+
 // GetChoiceName answers the name for a list and a 1-based value. It answers "*" for a value
 // outside the list and for any control it does not name, the glue list included; output names come
 // from OutputProjectionName.
 TEST(ChoiceNames, EachListNamesItsValues) {
   for (int32_t v = 1; v <= 29; ++v) EXPECT_EQ(GetChoiceName(kIdInputCombo, v), kInputNames[v - 1]) << v;
   const char* grids[] = {"none", "5'", "6'", "10'", "15'", "30'", "45'"};
-  for (int32_t v = 1; v <= 7; ++v) EXPECT_STREQ(GetChoiceName(kIdGridCombo, v), grids[v - 1]);
+  for (int32_t v = 1; v <= 7; ++v) EXPECT_STREQ(GetChoiceName(kIdGridCombo, v), grids[v - 1]) << v;
   EXPECT_STREQ(GetChoiceName(kIdQualityCombo, 1), "good");
   EXPECT_STREQ(GetChoiceName(kIdQualityCombo, 2), "better");
   EXPECT_STREQ(GetChoiceName(kIdQualityCombo, 3), "best");
-  for (int32_t v : {1, 95, 255}) EXPECT_STREQ(GetChoiceName(kIdOutputCombo, v), OutputProjectionName(v));
+  for (int32_t v : {1, 95, 255}) EXPECT_STREQ(GetChoiceName(kIdOutputCombo, v), OutputProjectionName(v)) << v;
   // Outside each list, and any other control: "*".
   EXPECT_STREQ(GetChoiceName(kIdGridCombo, 8), "*");
   EXPECT_STREQ(GetChoiceName(kIdGridCombo, 0), "*");
@@ -86,9 +161,9 @@
     ASSERT_EQ(int32_t(item.choices.size()), list.count) << list.id;
     for (int32_t k = 0; k < list.count; ++k) {
       const int32_t entry = list.first + k;
-      EXPECT_EQ(map.commandIds[entry], 2000 + entry);
-      EXPECT_EQ(map.controlIds[entry], list.id);
-      EXPECT_EQ(map.values[entry], k + 1);
+      EXPECT_EQ(map.commandIds[entry], 2000 + entry) << DescribeEntry(map, entry);
+      EXPECT_EQ(map.controlIds[entry], list.id) << DescribeEntry(map, entry);
+      EXPECT_EQ(map.values[entry], k + 1) << DescribeEntry(map, entry);
       // Glue names come from GlueModeName because GetChoiceName answers "*" for that list.
       const char* name = list.id == kIdGlueCombo ? GlueModeName(k + 1) : GetChoiceName(list.id, k + 1);
       EXPECT_EQ(item.choices[k], name) << list.id << " item " << k;
@@ -109,14 +184,15 @@
   EXPECT_EQ(GetControlValue(d, kIdInputCombo), 5);
   EXPECT_EQ(ApplyPopupCommand(d, 2355), kIdQualityCombo);
   EXPECT_EQ(GetControlValue(d, kIdQualityCombo), 3);
-  const DialogControls before = d->controls;
   // 1999 lies before the first command, and 2356 and 2399 fall inside the map's 400 entries but
-  // were never registered. 2400 is past the map. Each answers -1, and the byte compare shows that
-  // no control changed.
+  // were never registered. 2400 is past the map. Each answers -1, and the byte compare after each
+  // command shows that it changed no control.
   for (int32_t command : {1999, 2356, 2399, 2400, 5000, -2000}) {
+    const DialogControls before = d->controls;
     EXPECT_EQ(ApplyPopupCommand(d, command), -1) << command;
-  }
-  EXPECT_EQ(std::memcmp(&before, &d->controls, sizeof(before)), 0);
+    EXPECT_EQ(std::memcmp(&before, &d->controls, sizeof(before)), 0)
+        << "command " << command << ", " << DescribeControlChanges(before, d->controls);
+  }
 }
 
 TEST(PopupCommands, ThroughTheDialogTheSettingFollows) {
@@ -125,11 +201,11 @@
   // Command 2135 is entry 135, output item 44 counted from 0, so the block gets output 45 and the
   // list selects index 44.
   SendStandInEvent(s.window, MakeCommandEvent(2000 + 91 + 44, kNotifyClicked));  // output 45
-  EXPECT_EQ(s.block.outputProjection, 45);
+  EXPECT_EQ(s.block.outputProjection, 45) << DescribeEntry(s.dialog->popups, 91 + 44);
   EXPECT_EQ(s.Item(kIdOutputCombo).selection, 44);
   const ParameterBlock before = s.block;
   SendStandInEvent(s.window, MakeCommandEvent(2356, kNotifyClicked));  // no such item: the glue stays
-  EXPECT_EQ(std::memcmp(&before, &s.block, sizeof(before)), 0);
+  EXPECT_EQ(std::memcmp(&before, &s.block, sizeof(before)), 0) << DescribeBlockChanges(before, s.block);
   EXPECT_EQ(s.block.glue, 1);
 }
 
@@ -138,8 +214,10 @@
 TEST(PopupMap, RefusesEntriesPastItsSize) {
   PopupItemMap map;
   ResetPopupItemMap(&map);
-  for (int32_t i = 0; i < kPopupMapSize; ++i) ASSERT_TRUE(RegisterPopupItem(&map, 12, i));
-  EXPECT_FALSE(RegisterPopupItem(&map, 12, 400));
+  for (int32_t i = 0; i < kPopupMapSize; ++i) {
+    ASSERT_TRUE(RegisterPopupItem(&map, 12, i)) << DescribeEntry(map, i);
+  }
+  EXPECT_FALSE(RegisterPopupItem(&map, 12, 400)) << DescribeEntry(map, map.last);
   EXPECT_EQ(map.last, kPopupMapSize - 1);
 }
 
